The path finder benchmarks time requests from one side of the level to the other and nothing shorter. Agents probably also ask for targets in their own room or the next one, where the fixed cost of a request matters more, and we have no figure for that. Please measure both of these shorter distances against libtcod too, and keep the long-distance benchmarks under their present names with the same requests. Path results should report how far apart the ends are, and libtcod's should also report route length. Creating the walker should not be timed, and too few usable requests should be an error.

Both path benchmarks take their requests from `WalkablePairs`, which draws candidates from `FarPairs` and keeps those whose two cells are neither blocked nor near a wall. `FarPairs` puts one end in the westmost rooms and the other in the eastmost, with columns 0 to 80 on one side and 520 to 599 on the other. The two ends are therefore at least 440 columns apart in every request, and the benchmarks say nothing about a shorter one.

That matters because a request has two kinds of cost. One grows with the number of cells searched, and the other is paid once per request: constructing `LSD::PathFinder`, preparing its working data and writing the result. On a route across the level the first kind probably hides the second. A regression in the per-request cost could pass unnoticed, although an agent crossing its own room would pay it in full.

I want three distances: inside one room, from a room into the one east of it, and across the level as now. An enumeration called `Reach` names them, and each benchmark function takes it as a second parameter. The timed loops stay shared, so the three distances differ only in their requests, and the path finder and libtcod still receive the same pairs at each distance.

The long requests must not change, because earlier figures are only comparable if the same pairs are measured. For `Reach::AcrossLevel`, the new `OpenPairs` returns `walls.FarPairs(count)` directly. `WalkablePairs` still asks for `count * 4` candidates and applies the same filter, so the same 200 pairs come out in the same order.

For the short distances I draw a room first and then a position in it for each end. The alternative is to draw two cells anywhere in the level and reject pairs that are too far apart, but nearly all draws would be thrown away, and a distance limit alone would not tell whether a wall lies between the ends. Choosing the room decides that directly. The generator has a fixed seed, and each draw is a separate statement, because the evaluation order of function arguments is unspecified and could make the pairs depend on the compiler.

The level's depth needs care. 500 rows divided by 40 gives 12 whole rooms, and the remaining 20 rows form a row of rooms cut in half, where the door to the eastern neighbour can fall partly or wholly outside the level. A request between two such rooms could need a detour through the row above. I draw only from the 12 whole rows. For the next-room case I also leave out the last of the 15 columns of rooms, since it has no eastern neighbour.

Requests that are too short are a separate problem. Two equal or touching cells would measure little search, and the path finder might reasonably return an empty path for an agent already at its target, which the benchmark would report as "no path". I therefore require the ends to be at least `kLeastSpan` cells apart along x or z, which is 10 for rooms of 40. The rule also covers the next-room case, where two cells on either side of a door can be close together.

Take the cells (5, 5) and (20, 8). The present code cannot produce this request, because no pair has ends closer than 440 columns. With the new code it is a valid in-room candidate: the larger offset is 15, which passes the limit of 10, and the straight distance is the square root of 234, about 15.3 cells. The pair (5, 5) and (5, 14) has a larger offset of 9 and is rejected.

The shorter the searches, the more the timed region has to be clean. The comment in `GridLevel::Walker` says the element is created on first use and only moved afterwards, and today that first use happens inside the timed loop of `PathFinder_ours`. Spread over 200 long searches this is probably negligible, but it is a one-off cost that does not belong in a figure for short requests. Calling `grid.Walker` once before the loop moves it out of the timing. Moving the walker for each request stays timed, as it is now.

`WalkablePairs` may return fewer pairs than asked for, and its own comment says so, yet both benchmarks report `kRequests` in the `requests` counter whatever they receive. If only 150 pairs passed, the result would still claim 200 requests and look faster than it is. Reporting the real count would be honest, but two runs with different counts would still be hard to compare. I prefer to stop with the error "too few walkable pairs" before the timing begins. In the libtcod benchmark the check comes before the map is allocated, so the early return leaves nothing to free. It also guarantees that the pair list is not empty when its first element is read and when the mean is calculated.

Three figures are hard to interpret without knowing how long the requests are, so both benchmarks gain a `distance` counter with the mean straight distance in cells. It is computed from the pairs, so both sides of a comparison show the same value. The straight distance ignores walls, so the libtcod benchmark also reports `steps`, the mean of `TCOD_path_size` over the requests. I compute it in a separate pass after the timed loop, because adding the call to the loop would change what the reference measures. I do not derive a similar figure from the path finder's points, because I would first have to check how densely they are placed and whether they include the start.

For registration I use `BENCHMARK_CAPTURE`, which passes the extra argument and still allows `Name` to set the full name. `Arg` would be shorter, but it appends the argument to the name, so the existing names would change and any saved baseline or filter would stop matching. The long requests keep `PathFinderVsLibtcodNoBends/ours` and `PathFinderVsLibtcodNoBends/reference` in milliseconds. The new pairs follow the same form with the distance in the name and use microseconds, since 200 short requests may take well under a millisecond.

The cost is a longer run. Every call of a benchmark function builds a new `GridLevel`, and the library calls a fast benchmark several times to settle on an iteration count. That set-up lies outside the timing, so the figures are not affected. Sharing one level between benchmarks would save time, but it would also tie the Lua state's lifetime to static destruction, so I leave it alone.

The checks already in the loops serve as the test. Each short request must give a non-empty path from our finder and a successful `TCOD_path_compute`, otherwise the benchmark reports "no path". In the first run I would confirm that all six path benchmarks finish without an error and that `distance` agrees within each pair. For the in-room case, `distance` must be at least 10 and `steps` should stay close to it. I would also check that a request along a clear straight line gives a non-empty path, since the in-room case depends on that.

@@ -1,7 +1,7 @@
 // The level's grid at the size a real level reaches (600 x 500 cells, walled rooms): the whole path
-// finder against libtcod's path (which has no bends or surcharges: it weighs only the steps), and
-// the room flood of all cells against boost::connected_components on the 4-connected grid of equal
-// grounds.
+// finder against libtcod's path (which has no bends or surcharges: it weighs only the steps), for
+// requests inside one room, into the next room and across the level, and the room flood of all
+// cells against boost::connected_components on the 4-connected grid of equal grounds.
 #include "WalledGrid.h"
 #include "game/Element.h"
 #include "game/InventoryObject.h"
@@ -12,18 +12,35 @@
 #include "simulation/level/Level.inl"
 #include "simulation/navigation/PathFinder.inl"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/connected_components.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <libtcod/fov.h>
 #include <libtcod/path.h>
 #include <memory>
+#include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using ZephBench::WalledGrid;
 using Traits = Orvane::LSDTraits;
+// A cell's column and row, and the two ends of a path request.
+using GridCell = std::pair<int, int>;
+using CellPair = std::pair<GridCell, GridCell>;
+
+// Where the two ends of a path request lie.
+enum class Reach
+{
+    InRoom,      // Both in one room.
+    NextRoom,    // In a room and in the one east of it.
+    AcrossLevel, // In the westmost and in the eastmost rooms.
+};
 
 // The Lua state the level's tables live in, made before and destroyed after everything else.
 struct BenchLuaState
@@ -94,15 +111,51 @@
     std::unique_ptr<LSD::Element<Traits>> walker_;
 };
 
-// Far pairs whose cells the path finder may stand on (out of the walls' margins).
-std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> WalkablePairs(GridLevel& grid, int count)
-{
-    std::vector<std::pair<std::pair<int, int>, std::pair<int, int>>> pairs;
+// The ends of a request in one room or into the next lie at least this many cells apart along x or
+// z, so that the agent never stands at its target already.
+constexpr int kLeastSpan = WalledGrid::kRoom / 4;
+
+// Pairs of open cells of the given reach, the same ones on every run.
+std::vector<CellPair> OpenPairs(const WalledGrid& walls, Reach reach, int count)
+{
+    if (reach == Reach::AcrossLevel)
+        return walls.FarPairs(count);
+
+    constexpr int kRoom = WalledGrid::kRoom;
+    const int roomsEast = reach == Reach::NextRoom ? 1 : 0;
+    std::mt19937 random(2207);
+    // Only whole rooms are drawn: the level's edge cuts the last row of rooms in half, and with it
+    // perhaps their doors to the east.
+    std::uniform_int_distribution<int> roomX(0, WalledGrid::kWidth / kRoom - 1 - roomsEast);
+    std::uniform_int_distribution<int> roomZ(0, WalledGrid::kHeight / kRoom - 1);
+    std::uniform_int_distribution<int> inRoom(0, kRoom - 1);
+    std::vector<CellPair> pairs;
+    while (int(pairs.size()) < count)
+    {
+        // One draw per statement, so that every compiler draws in the same order.
+        const int x = roomX(random) * kRoom;
+        const int z = roomZ(random) * kRoom;
+        GridCell from, to;
+        from.first = x + inRoom(random);
+        from.second = z + inRoom(random);
+        to.first = x + roomsEast * kRoom + inRoom(random);
+        to.second = z + inRoom(random);
+        const int span = std::max(std::abs(to.first - from.first), std::abs(to.second - from.second));
+        if (span >= kLeastSpan && !walls.IsWall(from.first, from.second) && !walls.IsWall(to.first, to.second))
+            pairs.push_back({from, to});
+    }
+    return pairs;
+}
+
+// Pairs of the given reach whose cells the path finder may stand on (out of the walls' margins).
+std::vector<CellPair> WalkablePairs(GridLevel& grid, Reach reach, int count)
+{
+    std::vector<CellPair> pairs;
     // Four times as many candidates are drawn as wanted, since some fall in wall margins. Fewer
     // than count come back if not enough of them pass.
-    for (const auto& pair : grid.grid.FarPairs(count * 4))
-    {
-        const auto walkable = [&](std::pair<int, int> cell)
+    for (const auto& pair : OpenPairs(grid.grid, reach, count * 4))
+    {
+        const auto walkable = [&](GridCell cell)
         {
             const auto* c = grid.level.CellAt(cell.first, cell.second);
             // The same rule PathFinder_reference uses to mark libtcod's walkable cells.
@@ -118,10 +171,26 @@
 
 constexpr int kRequests = 200;
 
-void PathFinder_ours(benchmark::State& state)
+// The mean straight distance between the ends of the pairs, in cells; there must be a pair.
+double MeanDistance(const std::vector<CellPair>& pairs)
+{
+    double sum = 0.0;
+    for (const auto& [from, to] : pairs)
+        sum += std::hypot(double(to.first - from.first), double(to.second - from.second));
+    return sum / double(pairs.size());
+}
+
+void PathFinder_ours(benchmark::State& state, Reach reach)
 {
     GridLevel grid;
-    const auto pairs = WalkablePairs(grid, kRequests);
+    const auto pairs = WalkablePairs(grid, reach, kRequests);
+    if (int(pairs.size()) < kRequests)
+    {
+        state.SkipWithError("too few walkable pairs");
+        return;
+    }
+    // The walker is created here, so that the first timed request only moves it like the others.
+    grid.Walker(pairs.front().first);
     std::vector<SPM::V3d> path;
     for (auto _ : state)
         for (const auto& [from, to] : pairs)
@@ -134,12 +203,18 @@
                 state.SkipWithError("no path");
         }
     state.counters["requests"] = kRequests;
-}
-
-void PathFinder_reference(benchmark::State& state)
+    state.counters["distance"] = MeanDistance(pairs);
+}
+
+void PathFinder_reference(benchmark::State& state, Reach reach)
 {
     GridLevel grid;
-    const auto pairs = WalkablePairs(grid, kRequests);
+    const auto pairs = WalkablePairs(grid, reach, kRequests);
+    if (int(pairs.size()) < kRequests)
+    {
+        state.SkipWithError("too few walkable pairs");
+        return;
+    }
     TCOD_Map* map = TCOD_map_new(WalledGrid::kWidth, WalledGrid::kHeight);
     for (int z = 0; z < WalledGrid::kHeight; ++z)
         for (int x = 0; x < WalledGrid::kWidth; ++x)
@@ -156,9 +231,17 @@
         for (const auto& [from, to] : pairs)
             if (!TCOD_path_compute(path, from.first, from.second, to.first, to.second))
                 state.SkipWithError("no path");
+    // Counted after timing: the steps of libtcod's routes, which unlike the straight distance
+    // include the ways round the walls.
+    double steps = 0.0;
+    for (const auto& [from, to] : pairs)
+        if (TCOD_path_compute(path, from.first, from.second, to.first, to.second))
+            steps += double(TCOD_path_size(path));
     TCOD_path_delete(path);
     TCOD_map_delete(map);
     state.counters["requests"] = kRequests;
+    state.counters["distance"] = MeanDistance(pairs);
+    state.counters["steps"] = steps / double(pairs.size());
 }
 
 void RoomFlood_ours(benchmark::State& state)
@@ -220,7 +303,24 @@
 }
 } // namespace
 
-BENCHMARK(PathFinder_ours)->Name("PathFinderVsLibtcodNoBends/ours")->Unit(benchmark::kMillisecond);
-BENCHMARK(PathFinder_reference)->Name("PathFinderVsLibtcodNoBends/reference")->Unit(benchmark::kMillisecond);
+// The requests across the level have the plain name; the shorter ones carry their reach in theirs.
+BENCHMARK_CAPTURE(PathFinder_ours, AcrossLevel, Reach::AcrossLevel)
+    ->Name("PathFinderVsLibtcodNoBends/ours")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathFinder_reference, AcrossLevel, Reach::AcrossLevel)
+    ->Name("PathFinderVsLibtcodNoBends/reference")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PathFinder_ours, NextRoom, Reach::NextRoom)
+    ->Name("PathFinderNextRoomVsLibtcodNoBends/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PathFinder_reference, NextRoom, Reach::NextRoom)
+    ->Name("PathFinderNextRoomVsLibtcodNoBends/reference")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PathFinder_ours, InRoom, Reach::InRoom)
+    ->Name("PathFinderInRoomVsLibtcodNoBends/ours")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(PathFinder_reference, InRoom, Reach::InRoom)
+    ->Name("PathFinderInRoomVsLibtcodNoBends/reference")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(RoomFlood_ours)->Name("RoomFloodVsConnectedComponents/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(RoomFlood_reference)->Name("RoomFloodVsConnectedComponents/reference")->Unit(benchmark::kMillisecond);
